The practice benchmarks for loading a patient's notes and for disposing a patient report, besides time, only how many rows table scans read per patient. If one of them starts sending more statements to the database per patient, and those statements are all answered through an index, "scanned_rows" does not move and the slowdown has no visible cause. Both benchmarks should also report the connector's statements per patient, as a "statements" counter. Untimed replacement patients must stay out of that figure, "scanned_rows" must keep its meaning, and the opening comment should explain the new counter.

The load and dispose benchmarks exist to show that the cost per patient stays flat as the practice grows. Besides the time, each of them sets the counters "patients" and "scanned_rows". The second one catches a missing index, because a filter on an unindexed column reads the whole table. It says nothing about how many statements a patient costs. If loading a note began to fetch one more object through an indexed look-up, every note would cost another round trip, yet "scanned_rows" would stay where it was. Only the time would rise, and time alone does not tell more statements from slower ones.

The figure I need already exists. RelationalConnector has StatementsRun(), a running total of the statements it has handed out, savepoints included, and Practice gives both benchmarks that connector. I only have to take the difference around the measured work and divide it by state.iterations(), as "scanned_rows" does today. StatementsPrepared() is the other candidate, but prepared statements are kept and reused, so that count would mostly describe the first iteration.

The two benchmarks measure differently. The load benchmark reads the scan count once before its loop and once after it. The dispose benchmark reads it in every iteration, because AddReplacement() stores a whole new patient before the iteration ends. A second pair of before-and-after variables in each function would work, but it would repeat the same arithmetic four times. I prefer one small class, PatientCosts, with Start, Stop and Report. Stop adds to a running sum, so one Start and Stop around the whole loop and one pair per iteration both give the right total.

An example for the dispose benchmark shows why the pairs matter. Suppose StatementsRun() is 1000 before the first disposal and 1150 after it, the replacement brings it to 1400, and the second disposal ends at 1552. The counted stretches are 150 and 152, so over two iterations "statements" reads 151. A single difference from the start of the first disposal to the end of the second would give 552 / 2 = 276, nearly half of which has nothing to do with disposing the two patients. With the present code neither number appears. For the load benchmark, a total that goes from 500 to 740 over ten iterations would read 24, next to a "scanned_rows" that may well be 0.

The places where the scan count is read must not shift. In the dispose loop, Start goes where readsBefore is taken now, after PauseTiming() and before ResumeTiming(). Stop goes where scanned is increased now, after the second PauseTiming() and before AddReplacement(). In the load benchmark both calls stay outside the loop. The monitoring query therefore remains untimed, and "scanned_rows" covers the same work as before. ScannedRows takes the database and reads in a transaction of its own, not through the connector, so it does not add to the statement count. Even so, I read StatementsRun() last in Start and first in Stop, which keeps the counted stretch as tight as possible.

The early exits behave as they do today. When the patient to dispose is gone, the loop breaks before Stop, just as it now breaks before scanned is increased, and the run is already marked as failed. Report still divides by state.iterations(), as the current lines do.

The counter has one limit that belongs in the class comment. StatementsRun() counts what the connector hands out. Model code that prepares its own statement directly on the connector's transaction is not included. Some of the disposal may work that way, which I would have to check, so "statements" is the connector's share and not necessarily every statement that reaches the server. A rise in it is still a reliable sign of extra round trips.

The opening comment explains "scanned_rows", so it has to explain "statements" as well, including that it should not grow with the practice, since each patient is built with the same records. I set no hard limit in the code, because a legitimate model change may add a statement per patient. What deserves a check is that the figure is about the same at each practice size, and that the dispose figure does not change when AddReplacement() stores more records.

@@ -4,7 +4,9 @@
 // disposing one patient with all of its records. Goal: the cost per patient stays flat as the
 // practice grows (at 100,000 within 1.3 times the cost at 1,000), which holds only while every
 // column those statements filter on is indexed: the "scanned_rows" counter (rows read by table
-// scans per patient, from the monitoring tables) must not grow with the practice. Then the
+// scans per patient, from the monitoring tables) must not grow with the practice. Nor should the
+// "statements" counter beside it (statements the connector ran per patient): every patient is
+// built with the same records, so a rise means more round trips, even where each is indexed. Then the
 // patient search by the start of a last name that about 1 % of the practice shares, its 50
 // listed patients loaded (goal: under 50 ms at 100,000). Last, the check for references to
 // missing objects over the whole practice (dbbuilder --check-data; goal: under 60 s at 100,000).
@@ -265,12 +267,43 @@
     ~DeskUser() { kv::SetCurrentCreator(nullptr); }
 };
 
+// What the patients of a benchmark cost the database beside time, summed over the stretches
+// between Start and Stop: rows read by table scans, and statements the connector ran (those that
+// model code prepares itself on the connector's transaction are not among them). Both calls read
+// the monitoring tables, so they belong outside the timed work.
+class PatientCosts {
+public:
+    explicit PatientCosts(Practice& practice) : practice_(practice) {}
+    void Start() {
+        scannedBefore_ = kv::sample::ScannedRows(practice_.Database());
+        statementsBefore_ = practice_.Connector().StatementsRun();
+    }
+    void Stop() {
+        statements_ += practice_.Connector().StatementsRun() - statementsBefore_;
+        scanned_ += kv::sample::ScannedRows(practice_.Database()) - scannedBefore_;
+    }
+    // Sets the counters, each per patient (one patient an iteration).
+    void Report(benchmark::State& state) const {
+        const double patients = static_cast<double>(state.iterations());
+        state.counters["scanned_rows"] = static_cast<double>(scanned_) / patients;
+        state.counters["statements"] = static_cast<double>(statements_) / patients;
+    }
+
+private:
+    Practice& practice_;
+    std::int64_t scannedBefore_ = 0;
+    std::int64_t scanned_ = 0;
+    std::uint64_t statementsBefore_ = 0;
+    std::uint64_t statements_ = 0;
+};
+
 // (a) One patient's notes by object query, every note deciphered.
 void BM_LoadPatientNotes(benchmark::State& state) {
     Practice& practice = Practice::Of(static_cast<int>(state.range(0)));
     DeskUser desk(practice.Doctor());
     std::size_t next = 0;
-    const std::int64_t readsBefore = kv::sample::ScannedRows(practice.Database());
+    PatientCosts costs(practice);
+    costs.Start();
     for (auto _ : state) {
         const std::string& patient = practice.LoadedIds()[next++ % practice.LoadedIds().size()];
         kp::Query query("select * from TNotes where Respondent = :Respondent", &practice.Connector());
@@ -282,8 +315,8 @@
         if (notes.size() != kNotesPerPatient || characters == 0) state.SkipWithError("a patient's notes did not load");
     }
     state.counters["patients"] = practice.Patients();
-    state.counters["scanned_rows"] = static_cast<double>(kv::sample::ScannedRows(practice.Database()) - readsBefore) /
-                                     static_cast<double>(state.iterations());
+    costs.Stop();
+    costs.Report(state);
 }
 BENCHMARK(BM_LoadPatientNotes)->Apply(PracticeSizes)->Unit(benchmark::kMillisecond);
 
@@ -291,10 +324,10 @@
 void BM_DisposePatient(benchmark::State& state) {
     Practice& practice = Practice::Of(static_cast<int>(state.range(0)));
     DeskUser desk(practice.Doctor());
-    std::int64_t scanned = 0;
+    PatientCosts costs(practice);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::int64_t readsBefore = kv::sample::ScannedRows(practice.Database());
+        costs.Start();
         state.ResumeTiming();
         auto patient = kp::Retrieve<kv::TRespondent>(practice.NextDisposal(), &practice.Connector());
         if (!patient) {
@@ -305,12 +338,12 @@
         if (documents != kNotesPerPatient + 1) state.SkipWithError("not every document of the patient was disposed");
         patient.Reset();
         state.PauseTiming();
-        scanned += kv::sample::ScannedRows(practice.Database()) - readsBefore;
+        costs.Stop();  // before the replacement, whose statements are not the disposal's
         practice.AddReplacement();
         state.ResumeTiming();
     }
     state.counters["patients"] = practice.Patients();
-    state.counters["scanned_rows"] = static_cast<double>(scanned) / static_cast<double>(state.iterations());
+    costs.Report(state);
 }
 BENCHMARK(BM_DisposePatient)->Apply(PracticeSizes)->Iterations(kDisposals)->Unit(benchmark::kMillisecond);
 
